When the screen opened on leaving a drill run fails to load, the run stays on show but ignores further requests to leave, so the pupil is stuck there. Leaving again should then lead to the overview, without advancing the one-key list a second time. A repeated request to leave while the next screen is still loading should do nothing.

FunRouteOn sets m_routed before it builds the next controller, and returns at once whenever m_routed is already true. That treats building the controller as having left. However, Show_WK_Detail loads its data first, and a failed load leaves the previous screen on show and in use. After such a failure FunOnShow() is still true, but m_routed blocks the way out for as long as this controller lives.

ScreenController already has the right notion for this: m_next holds the screen being opened, and FunLeaving() tells whether it is still loading under the overlay. I store the new controller in m_next and let FunLeaving() replace m_routed in the guard. Resetting m_routed from a failure callback would be the alternative, but neither constructor call here takes one. I also check FunLeaving() where the FunExit door is handled. Otherwise a second request during loading would still reach m_upload->FunExit(), which could probably start a wait or open the failed-upload tip for a run that is already being left.

m_routed still has a purpose, because simply dropping the guard would let a second exit increment Key_NowShow again and skip an entry. Take Key_HasStart at 1, Key_NowShow at 2 and an uploaded result covering every item. The first exit raises Key_NowShow to 3 and builds Show_WK_KeyToExercise. If that entry fails and the overview it falls back to does not load either, the next exit does nothing today. With the change, Key_NowShow stays at 3 and Show_WK_Detail is built. A first exit routes exactly as before.

A test should make the overview load fail, leave again, and expect a new overview attempt with Key_NowShow unchanged by it. It should also send FunExit twice during loading and expect one controller. Two things still have to be checked: that ResultUploadRun::FunExit accepts a second call after it has routed once, and that the overlay blocks input while Show_WK_KeyToExercise hands over to the overview, since m_next may be null by then.

@@ -67,7 +67,7 @@
 {
     if (door == FaceEvent::FunUpData)
         FunUpData();
-    else if (door == FaceEvent::FunExit)
+    else if (door == FaceEvent::FunExit && !FunLeaving()) // no second order while the next screen loads
         m_upload->FunExit();
 }
 
@@ -104,18 +104,21 @@
 
 void Show_WK_ExerciseExam::FunRouteOn()
 {
-    if (m_routed || !FunOnShow())
+    if (FunLeaving() || !FunOnShow())
         return;
-    m_routed = true;
+    // Routed before and still on show: the screen that was to follow did not
+    // load. The run list may have moved on then and must not move again.
+    const bool again = std::exchange(m_routed, true);
     using V = Var_DivozOdedur;
-    // Left before a result, left after a failed upload, or a result short of
-    // the items loaded: the book opens on its overview, one-key run or not.
-    const bool nextEntry = V::Key_HasStart == 1 && m_result && m_uploadOk
+    // Left before a result, left after a failed upload, a result short of the
+    // items loaded, or left again after a failed load: the book opens on its
+    // overview, one-key run or not.
+    const bool nextEntry = !again && V::Key_HasStart == 1 && m_result && m_uploadOk
         && m_result->examnum >= Var_Language::L_Exam_Num;
     if (nextEntry) {
         ++V::Key_NowShow;
-        new Show_WK_KeyToExercise(FunGuardedRemove(), parent());
+        m_next = new Show_WK_KeyToExercise(FunGuardedRemove(), parent());
     } else {
-        new Show_WK_Detail(FunGuardedRemove(), parent());
+        m_next = new Show_WK_Detail(FunGuardedRemove(), parent());
     }
 }
